When an update is installed but the system cannot execute the new version's program (no execute permission, wrong format, file missing), the failure text says only "the new version did not start". That is the same text as for a version that runs but never confirms, so nobody can tell a broken package or mount option from a program that crashes early. The failure text should keep its present wording and then give the system's reason when the program could not be executed. A new version that was executed but did not confirm should be reported as it is today.

The child that launch_new_version forks puts its end of the socket pair at kConfirmFd and calls execve. If execve fails, the next statement is _exit(127), and errno is lost with the child. The branch for a failed dup2 ends in the same way. The parent learns only that the socket closed, so reply is empty and start_switched_version sets failure to "the new version did not start".

The same text also covers a version that was executed and then crashed, one that stayed silent until the timeout, and one that answered with something other than kStartedWord. These cases need different remedies: a missing execute bit or a file of the wrong architecture is a problem of the package or the file system, while a silent program is a problem of the release itself. The child knows the difference at the moment execve returns, so that is the place to capture it.

The wait status is one alternative, since 127 is what the child uses here. I reject it because 127 does not say which error occurred, and a program that did run may also exit with 127. Checking the file's permissions before the fork is another, but it would only guess at what execve does and would miss a bad format or a missing interpreter. The confirmation socket is already open in the child at that point, and the parent is already waiting for one line on it. Sending the error number there needs no new descriptor and no extra wait.

This adds nothing to what two different versions must agree on. The new line is written between fork and exec, so the code that writes it and the code that reads it belong to the same running program. An installed version that does get executed still opens with kStartedWord, whose value I leave alone, and the new word "not-run " cannot be mistaken for it.

The child of a threaded process may call only async-signal-safe functions before exec, so end_not_run must not build a std::string. It copies the word into a 32-byte array on the stack, adds the number with std::to_chars and a line feed, and sends the result with write_all. The word takes 8 characters, an int at most 11 and the line feed one, so the array is large enough. I rely on write_all being a plain send loop without allocation, which is worth confirming. The exit status stays 127. In the dup2 branch kConfirmFd is not the socket, so the line goes to pair[1] there.

Take a new executable without the execute bit. Today execve fails with EACCES, the child exits and the text is "the new version did not start". With the change the child sends "not-run 13" on Linux, not_run_error returns 13, and the text becomes "the new version did not start: Permission denied". Now take a program that is executed and exits at once without writing anything. There is no reply in either case, so the text remains "the new version did not start".

I put the reason after the existing sentence instead of replacing it, so anything that looks for that wording at the start of the text still finds it. Code that compares the whole text would notice the longer form when execution fails. hand_over_to_new_version returns this text to the updater, which probably only passes it on. A line that begins with the new word but has no valid number after it yields no error number, and the plain sentence is used. The error still goes through failure, so it takes the same route as every other failed start.

A test should install a version whose executable lacks the execute permission and expect the sentence followed by the system's text for EACCES. A second one should use a file that is executable but has no recognised format, which gives the text for ENOEXEC. A third should run a program that exits without confirming and expect the bare sentence, because that shows the reason appears only when execution itself failed.

@@ -51,6 +51,10 @@
 constexpr int kHeldReadMs = 30'000;
 constexpr std::size_t kHeldMaxBytes = 128u * 1024 * 1024;
 constexpr std::string_view kStartedWord = "started ";
+// What the child sends in its place when the new version cannot be executed,
+// followed by the error number. This version writes it itself, between fork
+// and exec; no started version ever sends it.
+constexpr std::string_view kNotRunWord = "not-run ";
 constexpr std::string_view kCommitted = "committed\n";
 constexpr std::string_view kRefused = "refused\n";
 
@@ -101,6 +105,28 @@
     line += c;
   }
   return std::nullopt;
+}
+
+// In the child, before exec: says over the confirmation socket why the new
+// version cannot be executed, and ends. The line is built on the stack, as
+// nothing may be allocated between fork and exec.
+[[noreturn]] void end_not_run(int fd, int err) {
+  char line[32];
+  std::memcpy(line, kNotRunWord.data(), kNotRunWord.size());
+  char* end = std::to_chars(line + kNotRunWord.size(), line + sizeof line - 1, err).ptr;
+  *end++ = '\n';
+  (void)write_all(fd, std::string_view(line, static_cast<std::size_t>(end - line)));
+  ::_exit(127);
+}
+
+// The error number in a line of end_not_run; none for any other reply.
+std::optional<int> not_run_error(std::string_view reply) {
+  if (!reply.starts_with(kNotRunWord)) return std::nullopt;
+  reply.remove_prefix(kNotRunWord.size());
+  int err = 0;
+  const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), err);
+  if (ec != std::errc{} || end != reply.data() + reply.size()) return std::nullopt;
+  return err;
 }
 
 // The new version, started as a child of this process in its process group
@@ -156,7 +182,7 @@
     if (pair[1] == kConfirmFd) {
       ::fcntl(kConfirmFd, F_SETFD, 0);
     } else if (::dup2(pair[1], kConfirmFd) < 0) {
-      ::_exit(127);
+      end_not_run(pair[1], errno);
     }
     // The new version gets the standard streams and its confirmation socket,
     // nothing else this process has open (descriptors made without
@@ -165,7 +191,8 @@
       for (int fd = kConfirmFd + 1; fd < max_fd; ++fd) ::close(fd);
     }
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only reached when the program could not be executed.
+    end_not_run(kConfirmFd, errno);
   }
   ::close(pair[1]);
   return Launched{child, pair[0]};
@@ -343,6 +370,10 @@
   std::optional<std::string> failure;
   if (!reply || !reply->starts_with(kStartedWord)) {
     failure = "the new version did not start";
+    // The system's reason, when the program could not even be executed.
+    if (reply) {
+      if (const auto err = not_run_error(*reply)) *failure += ": " + errno_text(*err);
+    }
   } else {
     const std::string reported = reply->substr(kStartedWord.size());
     const auto reported_version = base::parse_semantic_version(reported);
